The simulation test works out which file a "len=" log line reports as written in two separate checks, each with its own copy of the parsing and a bare 13 for the folder prefix's length. Have that log format read in one place, so the two checks cannot drift apart. What they accept and reject must stay the same.

Two checks in checkSeed need the name of the file that a log line reports as written. The rerun check looks that name up in many.files to make sure nothing is written again. The later check requires a file reported as written to be there, unless its name is taken at publish or its writing failed. Both search for " len= ", test that the line begins with "attachment/s/", and cut the name out with substr(13, at - 13). The 13 is the length of that prefix, but nothing ties the number to the literal. The conditions are also written in opposite senses, one to enter a block and one to continue, so it takes some care to see that they agree.

The drift matters because these checks can fail silently. If the log format or the folder changes and only one copy follows, the stale copy either matches no line and checks nothing, or cuts the name at the wrong offset. I therefore want one function, writtenName, that returns the name, or no value when the line does not report a written file. It takes the offset from the prefix's own size. A lambda inside checkSeed would also remove the copy, but reading a log line needs nothing from the seed, so a free function beside the other helpers is simpler. An optional fits better than an empty string, because the caller then tests explicitly whether the line is of this kind.

Take the line "attachment/s/n3.bin len= 40". Today " len= " is found at 19, and substr(13, 6) gives "n3.bin". The new function computes the same 6 characters from folder.size(), which is 13. A line such as "Cannot write [attachment/s/n3.bin]: No space left on device" has no " len= " and does not begin with the prefix. Both loops pass over it today, and they still do when writtenName returns std::nullopt. The subtraction cannot wrap around: the prefix contains no space, so in a line that begins with it " len= " starts at 13 or later.

The expectations and their messages stay as they are, including the comparison with "Cannot write [attachment/s/" that decides whether a write failed. That comparison builds a whole line beginning from a known name instead of extracting one, so I leave it alone. No new test case is needed, since the seeded worlds already run both checks through the shared function.

@@ -280,6 +280,14 @@
   return false;
 }
 
+// The name of the file that `line` reports as written; none when it is another kind of line.
+std::optional<std::string> writtenName(const std::string& line) {
+  const std::string folder = "attachment/s/";
+  size_t at = line.find(" len= ");
+  if (at == std::string::npos || line.rfind(folder, 0) != 0) return std::nullopt;
+  return line.substr(folder.size(), at - folder.size());
+}
+
 // Checks the invariants of seed `seed`; returns a digest of its outcome.
 uint64_t checkSeed(uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (SIMULATION_SEED=" + std::to_string(seed) +
@@ -315,9 +323,8 @@
         << name << " changed in the rerun";
   }
   for (const std::string& l : again.lines) {
-    size_t at = l.find(" len= ");
-    if (at != std::string::npos && l.rfind("attachment/s/", 0) == 0) {
-      EXPECT_EQ(many.files.count(l.substr(13, at - 13)), 0u) << "written again: " << l;
+    if (const std::optional<std::string> name = writtenName(l)) {
+      EXPECT_EQ(many.files.count(*name), 0u) << "written again: " << l;
     }
   }
   if (deterministic) {
@@ -375,9 +382,9 @@
     }
     // And every name whose file was written without a failure is there.
     for (const std::string& l : o->lines) {
-      size_t at = l.find(" len= ");
-      if (at == std::string::npos || l.rfind("attachment/s/", 0) != 0) continue;
-      std::string name = l.substr(13, at - 13);
+      const std::optional<std::string> written = writtenName(l);
+      if (!written) continue;
+      const std::string& name = *written;
       bool failed = std::any_of(o->lines.begin(), o->lines.end(), [&](const std::string& f) {
         return f.rfind("Cannot write [attachment/s/" + name + "]: ", 0) == 0;
       });
